ImportaCNAB keeps an accepted line and its check result in two separate lists joined by an index, and it decides whether a line settles in two places. Comments alone tell the reader that both tests must agree; if they drift apart, settlement numbers run past the block reserved from the branch's counter. Please rework this part so that a line, its boleto, its bank occurrences and its settlement number travel together, the decision to settle is made once, and writing a settlement with its adjustments is a step of its own. Stored rows, their order, lock order and refusal texts must stay as they are.

After the repeated check, ImportaCNAB works from two lists: `accepted`, with the staged lines, and `check.Boletos()`, with what the check found for them. They belong together only by position. The refusal loop, the loop that collects accounts and the loop that writes the rows each walk an index `i` and look into both lists. Nothing is wrong with the values today, but the pairing is a convention that each of the three loops has to repeat.

The more fragile point is the settlement number. One loop counts the lines for which `Settles()` holds and reserves that many numbers under `"BAIXAREC:" + branch`. Much further down, the writing loop tests `s.Settles()` again and hands out `nextSettlement++`. A comment says that the second test must be the same as the first, or the numbers would run past the reserved block. That is a real invariant, and only the comment protects it.

An example shows what is at stake. Take five accepted lines with the situations 90, 06, 90, 90 and 02, and a counter whose next number is 41. `Settles()` is true for situation 90 only, so the count is 3 and the block is 41 to 43. The first, third and fourth lines get 41, 42 and 43. If someone later widened only the second test so that the 06 line settled too, four numbers would be handed out and the last would be 44, which was never reserved. A later import for the branch would then probably take 44 again.

I want the number to be a property of the line. A small struct, `ImportLine`, holds references to the staged boleto, the boleto of the receivables database and the bank occurrences, plus a settlement number that is empty until one is assigned. `NumberSettlements` collects the settling lines, reserves exactly as many numbers as it collected, and gives them out in the same order. The writing loop then asks whether the line has a number instead of asking `Settles()` again.

With the same five lines, the new code collects three pointers, takes a block of three starting at 41, and stores the texts for 41, 42 and 43 in the first, third and fourth lines. The other two keep an empty number and get neither a settlement nor adjustments. `NumberText` gives 10 digits, so an assigned number is never empty and the empty text is a safe mark for a line that does not settle.

The refusal is the natural place to build these values. The present code dereferences the boleto pointers without a test, and the comment justifies this by saying that no line is refused from there on. If `ConfirmedLines` does the refusing and also returns the paired lines, the caller cannot hold an `ImportLine` unless the whole return passed. An accepted result carries its boleto, which the present code already relies on, so binding a reference there assumes nothing new.

The refusal itself has to read the same to the operator. Each refused line is still counted, the first `kLinesNamed` are named with their last digits and their first finding, and the rest are summed up. With 13 refused lines the message names 10 and ends with "... e mais 3."; with exactly 10 it names all of them and has no such ending. The content already imported is still tested before any line is looked at, so that refusal keeps its precedence.

I considered keeping the two lists and only storing the result of `Settles()` in a vector of flags. That would remove the second test, but it would add a third list joined by the same index, which makes the pairing worse. Another way is to take one number per settlement inside the loop. That would cost a database call for each settling line and would take the branch's counter lock only after rows have been written, so I keep the single block.

Lock order matters here. The company's counter is locked first and the branch's counter later, and the existing comment warns that other code must keep that order. `NumberSettlements` is called exactly where the block is reserved today, before the `ImportWriter` is created, and the warning stays at the call. When no line settles, the function returns before it reaches `TakeNumbers`, so the branch's counter is still left untouched.

The settlement and its adjustments form the last part of the writing loop and are easy to separate. `WriteSettlement` gets the writer, the return's row, the line, the parameters and the history text. The company, the return number, the importing branch, the operator and the stamp are all in the `ReturnRow` already, so I read them from there instead of passing five more arguments. These are the same values, because `h` is filled from the same variables just before.

Two details of the settlement must survive the move. `settlementBranch` is the importing branch, whose counter gave the number, while `branch` is the boleto's own, and the two can differ. The account is likewise the boleto's and not the one from the file's line. I keep both comments next to the fields, since someone tidying the initializer could easily swap them.

References in the struct raise the question of lifetime. They point into `accepted` and into the results held by `check`. Both are locals of ImportaCNAB declared before the paired lines, so they live longer, and neither is modified afterwards. I note that requirement at the struct and beside the check. Copying the staged boletos instead would be safe as well, but it would duplicate many strings for each line without any gain.

The order of the writes within a line does not change: the line, its occurrences, the boleto's situation, then the settlement and its adjustments. The writer remembers boletos as they come and the last situation given wins, so I keep one pass over the lines in packet order. Splitting it into one pass per kind of row would be tidier on paper, but it would touch more than the problem needs.

A test should import a return that mixes settling and other lines and pin down that the settlement numbers are consecutive in line order, that the counter advances by exactly the number of settling lines, and that the remaining lines have no BAIXAREC row. A second case with no settling line should leave the branch's counter alone. For refusals, 10 and 13 changed lines cover both sides of the limit. A boleto of another branch than the importing one is worth a case too, because it tells the two branch fields apart.

@@ -110,6 +110,17 @@
     return records;
 }
 
+// An accepted line together with what the check on import found for it. ConfirmedLines makes these
+// and refuses the return otherwise, so the boleto is always there. The references point into the
+// staged boletos and the ReturnCheck, which must both outlive the line.
+struct ImportLine {
+    const StagedBoleto& staged;
+    const Boleto& boleto;
+    const std::vector<BankOccurrence>& occurrences;
+    // Given by NumberSettlements; stays empty for a line that does not settle.
+    std::string settlementNumber;
+};
+
 // The moment a return is imported: the branch's processing date at the server's time of day.
 std::string ReturnStamp(const std::string& processingDate) {
     // localtime_r fills a local buffer, which keeps the call usable from several worker threads.
@@ -126,6 +137,85 @@
 std::string LineShown(const std::string& line) {
     // "0000001234" is shown as "1234"; a line of 4 characters or fewer is shown whole.
     return line.size() > 4 ? line.substr(line.size() - 4) : line;
+}
+
+// Pairs each accepted line with its result in the check, in the same order. One refused line
+// refuses the whole return: then this throws and names the first refused lines.
+std::vector<ImportLine> ConfirmedLines(const std::vector<StagedBoleto>& accepted,
+                                       const ReturnCheck& check) {
+    std::vector<ImportLine> lines;
+    lines.reserve(accepted.size());
+    std::string refused;
+    std::size_t refusedCount = 0;
+    // The check's Boletos() run parallel to accepted: index i is the same line in both.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const CheckedBoleto& c = check.Boletos()[i];
+        if (c.Accepted()) {
+            lines.push_back({accepted[i], *c.boleto, c.occurrences, {}});
+            continue;
+        }
+        // Each refused line is counted, but only the first ones are named. With 13 refused lines
+        // the message lists 10 and ends with "... e mais 3."
+        if (++refusedCount <= kLinesNamed)
+            refused +=
+                "\nLinha " + LineShown(accepted[i].line) + ": " + check.Text(c.findings.front());
+    }
+    if (refusedCount == 0) return lines;
+    if (refusedCount > kLinesNamed)
+        refused += "\n... e mais " + std::to_string(refusedCount - kLinesNamed) + ".";
+    throw MethodFailure(
+        "O retorno não foi importado: estes boletos mudaram desde a validação. Valide o "
+        "arquivo novamente." +
+        refused);
+}
+
+// Decides which lines settle and numbers them with a consecutive block from the branch's counter:
+// with 3 settling lines and a first number of 41, they get 41, 42 and 43. Without settling lines
+// the counter is not touched.
+void NumberSettlements(svc::db::Connection& db, const std::string& branch,
+                       std::vector<ImportLine>& lines) {
+    std::vector<ImportLine*> settling;
+    for (ImportLine& line : lines)
+        if (line.staged.Settles()) settling.push_back(&line);
+    if (settling.empty()) return;
+    std::int64_t next =
+        TakeNumbers(db, "BAIXAREC:" + branch, static_cast<std::int64_t>(settling.size()));
+    for (ImportLine* line : settling) line->settlementNumber = NumberText(next++);
+}
+
+// Writes the settlement of a numbered line and the adjustments that go with it.
+void WriteSettlement(ImportWriter& writer, const ReturnRow& header, const ImportLine& line,
+                     const Parameters& parameters, const std::string& history) {
+    const StagedBoleto& s = line.staged;
+    const Boleto& b = line.boleto;
+    // The settlement belongs to the importing branch, whose counter gave its number, while the
+    // boleto keeps its own branch; the two may differ. The account is the boleto's, not the one
+    // named in the file's line.
+    writer.Settlement({.settlementBranch = header.branch,
+                       .settlementNumber = line.settlementNumber,
+                       .branch = b.branch,
+                       .boleto = b.number,
+                       .company = header.company,
+                       .settlementType = SettlementTypeOf(b, parameters),
+                       .settlementDate = s.paymentDate,
+                       .entryStamp = header.stamp,
+                       .amount = SettledAmount(s),
+                       .surcharge = s.surcharge,
+                       .discount = s.discount,
+                       .notaryFee = s.notaryFee,
+                       .account = b.account,
+                       .returnNumber = header.number,
+                       .operatorCode = header.operatorCode,
+                       .history = history});
+    for (const Adjustment& a : AdjustmentsOf(s, parameters))
+        writer.Adjustment({.branch = b.branch,
+                           .boleto = b.number,
+                           .adjustmentType = a.type,
+                           .amount = a.amount,
+                           .date = s.paymentDate,
+                           .company = header.company,
+                           .returnNumber = header.number,
+                           .history = history});
 }
 
 }  // namespace
@@ -180,35 +270,17 @@
     if (caller.requireBranch) caller.requireBranch(branch);
 
     // Runs after the lock is held, so it sees what an import that finished since the validation
-    // has settled. Its Boletos() run parallel to accepted: index i is the same line in both.
+    // has settled. The confirmed lines below refer to accepted and to this check.
     ReturnCheck check(store, company, header.bank, branch, accepted, hash, catalogue, true,
                       [&caller](const std::string& c) { return caller.MayUse(c); });
     if (check.ImportedAs())
         throw MethodFailure("Este conteúdo de arquivo já foi importado para a empresa " + company +
                             " no retorno nº " + *check.ImportedAs() +
                             ". Nenhum boleto foi baixado.");
-    std::string refused;
-    std::size_t refusedCount = 0;
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        const CheckedBoleto& c = check.Boletos()[i];
-        if (c.Accepted()) continue;
-        // Each refused line is counted, but only the first ones are named. With 13 refused lines
-        // the message lists 10 and ends with "... e mais 3."
-        if (++refusedCount <= kLinesNamed)
-            refused +=
-                "\nLinha " + LineShown(accepted[i].line) + ": " + check.Text(c.findings.front());
-    }
-    if (refusedCount > 0) {
-        if (refusedCount > kLinesNamed)
-            refused += "\n... e mais " + std::to_string(refusedCount - kLinesNamed) + ".";
-        throw MethodFailure(
-            "O retorno não foi importado: estes boletos mudaram desde a validação. Valide o "
-            "arquivo novamente." +
-            refused);
-    }
-
-    // From here on no line is refused, so the boleto pointers of the check are used without a
-    // test.
+    // Throws if any line no longer passes, so from here on no line is refused.
+    std::vector<ImportLine> confirmed = ConfirmedLines(accepted, check);
+
+    // The return's own row; the settlements take the values they share with it from here.
     ReturnRow h;
     h.number = number;
     h.company = company;
@@ -221,12 +293,7 @@
     h.contentHash = hash;
     // The return's account, when all its boletos are paid into one.
     std::set<std::string> accounts;
-    // Counts the lines that settle, to reserve that many settlement numbers in one step.
-    std::size_t settling = 0;
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        accounts.insert(check.Boletos()[i].boleto->account);
-        settling += accepted[i].Settles() ? 1 : 0;
-    }
+    for (const ImportLine& line : confirmed) accounts.insert(line.boleto.account);
     // With boletos of two or more accounts the return's account stays empty and is stored null.
     if (accounts.size() == 1) h.account = *accounts.begin();
 
@@ -234,19 +301,16 @@
     // If the packet lacks "Msg_Baixa", Format gives the key itself, and that becomes the history
     // text.
     const std::string history = catalogue.Format("Msg_Baixa", {number});
-    // Takes a consecutive block from the branch's counter: with 3 settling lines and a first
-    // number of 41, the settlements get 41, 42 and 43. Without settling lines the counter is not
-    // touched. This lock is taken after the company's; keep that order in other code that needs
-    // both, or two calls could wait for each other.
-    std::int64_t nextSettlement =
-        settling ? TakeNumbers(db, "BAIXAREC:" + branch, static_cast<std::int64_t>(settling)) : 0;
+    // The lock of the branch's counter is taken after the company's; keep that order in other code
+    // that needs both, or two calls could wait for each other.
+    NumberSettlements(db, branch, confirmed);
 
     ImportWriter writer(db, h);
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        const StagedBoleto& s = accepted[i];
+    for (const ImportLine& line : confirmed) {
+        const StagedBoleto& s = line.staged;
         // Branch and number are written from the receivables record the check found, not from the
         // packet's line.
-        const Boleto& b = *check.Boletos()[i].boleto;
+        const Boleto& b = line.boleto;
         writer.Line({.company = company,
                      .returnNumber = number,
                      .line = s.line,
@@ -278,7 +342,7 @@
                      .protest = s.protest});
         // Starts again at 1 for each line, so line and sequence together identify an occurrence.
         std::int64_t sequence = 0;
-        for (const BankOccurrence& o : check.Boletos()[i].occurrences)
+        for (const BankOccurrence& o : line.occurrences)
             writer.Occurrence({.company = company,
                                .returnNumber = number,
                                .line = s.line,
@@ -295,38 +359,8 @@
             b.branch, b.number,
             s.situation.empty() ? svc::db::Param(nullptr) : svc::db::Param(s.situation));
 
-        // This must be the same test as in the count above, or the numbers handed out would run
-        // past the reserved block. Adjustments follow it, so a line that does not settle gets
-        // none.
-        if (!s.Settles()) continue;
-        // The settlement belongs to the importing branch, whose counter gave its number, while the
-        // boleto keeps its own branch; the two may differ. The account is the boleto's, not the
-        // one named in the file's line.
-        writer.Settlement({.settlementBranch = branch,
-                           .settlementNumber = NumberText(nextSettlement++),
-                           .branch = b.branch,
-                           .boleto = b.number,
-                           .company = company,
-                           .settlementType = SettlementTypeOf(b, parameters),
-                           .settlementDate = s.paymentDate,
-                           .entryStamp = h.stamp,
-                           .amount = SettledAmount(s),
-                           .surcharge = s.surcharge,
-                           .discount = s.discount,
-                           .notaryFee = s.notaryFee,
-                           .account = b.account,
-                           .returnNumber = number,
-                           .operatorCode = caller.operatorCode,
-                           .history = history});
-        for (const Adjustment& a : AdjustmentsOf(s, parameters))
-            writer.Adjustment({.branch = b.branch,
-                               .boleto = b.number,
-                               .adjustmentType = a.type,
-                               .amount = a.amount,
-                               .date = s.paymentDate,
-                               .company = company,
-                               .returnNumber = number,
-                               .history = history});
+        // A line without a number does not settle and gets no adjustments either.
+        if (!line.settlementNumber.empty()) WriteSettlement(writer, h, line, parameters, history);
     }
     // The return keeps the notary records of the company's boletos. A notary line is no
     // boleto line of its own, so its boleto is often in no other line of the file.
